When the main window cannot be created, the launcher carries on as if it had been. It centres the missing window, brings up the network libraries, starts the update thread and enters the message loop, so the player may be left with a running process and nothing on screen. Please make the launcher tell the player that its window could not be created, note the failure in the run log when one is open, and then close in the usual orderly way without starting the update. The exit code stays 0, and a normal start must behave as it does today.

RunLauncher calls frame->Create and drops its result. The kit's Create returns a bool, and it gives false when WM_CREATE is answered with -1, after destroying the native window again. The entry routine ignores that and goes straight on to CenterWindow, wxSocketBase::Initialize, curl_global_init, StartWorker and kit::MessageLoop. None of these steps makes sense without a window.

The effect depends on what the destroyed frame leaves behind. If its handling of WM_DESTROY posts a quit message, the loop ends and the launcher vanishes without a word. If it does not, the loop has no window left to end it, and the process stays alive unseen with an update thread in it. I have not established which of the two happens, but both are bad for the player, and both come from the same unchecked result.

Take a start with options.repair set to true where Create gives false. Under the present lines, repairRequested becomes true, the "update" worker starts, and the loop is entered with no main window. Under the new lines, OpenMainWindow returns false after reporting the failure, the optional network stays empty, and neither the worker nor the loop starts. Control then reaches StopWorkers and the rest of the teardown, and the function returns 0. When Create gives true, the sequence is as before: centre, sockets, curl, repair flag, worker, loop.

I don't want an early return from the failure branch. By then the frame exists, g_mainWnd points to it, and the frame may have opened the run log or made child windows while it handled WM_CREATE. A return there would need its own copy of the cleanup. Making only the serving part conditional and letting both outcomes fall through to the existing teardown keeps one way out, and that teardown already waits for any worker the frame may have started itself.

The network libraries are what complicates a shared teardown. Today the local sockets flag and an unconditional curl_global_cleanup pair up with initialisation that always happens. Once initialisation is conditional, the cleanup has to know whether it took place. A small class that initialises both libraries in its constructor and releases them in its destructor, held in a std::optional, ties the two together without a second flag. I also considered initialising them regardless of the window, which would be shorter, but it sets up networking for a launcher that is about to close.

The release order must not move. At present the sockets shut down and curl is cleaned up after delete frame and engine.reset(), so I reset the optional explicitly at that same point, and the destructor keeps the same order of the two libraries. The forced exit for a worker that outlasts the grace period goes through platform::ExitProcessNow, which ends the process at once, so the new destructor does not pull the libraries from under that worker.

For the message I use platform::ShowMessage, the plain box with an OK button. The kit's box falls back to a plain look when the skin has none, which matters because a damaged or missing skin archive is probably a common reason for the failure. The text is in Chinese like the window caption, since the kit's translator takes the program's own wording. Whether the translation tables hold this sentence has to be checked, and without an entry it probably appears in Chinese for every player. The caption becomes a constant so that the window and the box share it.

One case needs a check by hand. The box runs a nested loop, and if the frame posts a quit message while it is being destroyed, that loop may end before the player has read the text. This is one reason for also writing a line to the run log. I write it only when frame.LogEnabled() is true, because without the log target wx would send the error to whatever target it has by default. The box may also repeat a message if the skinned window base class already reports a layout it cannot load, so that should be looked at too.

A test on the headless backend should make the main window's creation fail, for example by having WM_CREATE answered with -1, and run the launcher with --repair. It should expect a return value of 0 without any quit message being posted, one recorded message box with the launcher's caption, and g_mainWnd null afterwards. A second test should start normally, post a quit and expect no box, which pins down that the ordinary path has not changed.

@@ -5,11 +5,13 @@
 #include <wx/socket.h>
 
 #include <memory>
+#include <optional>
 
 #include "kit/kit.h"
 #include "launcher/core/frame_window.h"
 #include "launcher/core/mini_dumper.h"
 #include "launcher/core/my_thread.h"
+#include "launcher/core/run_log.h"
 #include "launcher/core/shared_state.h"
 #include "launcher/update/update_engine.h"
 #include "platform/platform.h"
@@ -19,6 +21,50 @@
 
 // Workers notice the stop flag at their next safe point; one blocked in a download may take longer.
 constexpr unsigned kWorkerGraceMs = 2000;
+
+constexpr const char* kMainWindowCaption = "Tarn游戏";
+constexpr const char* kNoMainWindowText = "启动器窗口创建失败，请检查启动器文件是否完整。";
+
+// The socket and transfer libraries, up for as long as the object lives.
+class NetworkLibraries {
+ public:
+  NetworkLibraries() : sockets_(wxSocketBase::Initialize()) { curl_global_init(CURL_GLOBAL_ALL); }
+  ~NetworkLibraries() {
+    if (sockets_) wxSocketBase::Shutdown();
+    curl_global_cleanup();
+  }
+  NetworkLibraries(const NetworkLibraries&) = delete;
+  NetworkLibraries& operator=(const NetworkLibraries&) = delete;
+
+ private:
+  const bool sockets_;
+};
+
+// Creates and centres the main window. False, once the player has been told, when it cannot be created.
+bool OpenMainWindow(LauncherFrameWnd& frame) {
+  const bool created = frame.Create(nullptr, kMainWindowCaption,
+                                    kit::WS_OVERLAPPEDWINDOW | kit::WS_VISIBLE, 0, 0, 0, 800, 572);
+  if (!created) {
+    if (frame.LogEnabled()) TARN_LOG_ERROR(" create main window error");
+    platform::ShowMessage(kMainWindowCaption, kNoMainWindowText);
+    return false;
+  }
+  frame.CenterWindow();
+  return true;
+}
+
+// Starts the update thread and runs the message loop until the launcher is to close.
+void ServePlayer(UpdateEngine& engine, bool repair) {
+  engine.repairRequested = repair;
+  // After the update the thread serves the player's requests for a repair until the launcher closes.
+  StartWorker(
+      [updates = &engine] {
+        updates->RunThread();
+        updates->ServeRepairs();
+      },
+      "Can't create the update thread!", "The UpdateThread run Error!", "update");
+  kit::MessageLoop();
+}
 
 }  // namespace
 
@@ -44,21 +90,13 @@
   auto engine = std::make_unique<UpdateEngine>();
   auto* frame = new LauncherFrameWnd(*engine);
   g_mainWnd = frame;
-  frame->Create(nullptr, "Tarn游戏", kit::WS_OVERLAPPEDWINDOW | kit::WS_VISIBLE, 0, 0, 0, 800, 572);
-  frame->CenterWindow();
 
-  const bool sockets = wxSocketBase::Initialize();
-  curl_global_init(CURL_GLOBAL_ALL);
-  engine->repairRequested = options.repair;
-  // After the update the thread serves the player's requests for a repair until the launcher closes.
-  StartWorker(
-      [updates = engine.get()] {
-        updates->RunThread();
-        updates->ServeRepairs();
-      },
-      "Can't create the update thread!", "The UpdateThread run Error!", "update");
-
-  kit::MessageLoop();
+  // Without a window there is nothing to serve; the teardown below is the same either way.
+  std::optional<NetworkLibraries> network;
+  if (OpenMainWindow(*frame)) {
+    network.emplace();
+    ServePlayer(*engine, options.repair);
+  }
 
   StopWorkers();
   const bool workersDone = WaitForWorkers(kWorkerGraceMs);
@@ -75,8 +113,7 @@
   g_mainWnd = nullptr;
   delete frame;
   engine.reset();
-  if (sockets) wxSocketBase::Shutdown();
-  curl_global_cleanup();
+  network.reset();
   return 0;
 }
 
